In the exported local motion, a node's rotation and scale can jump between frames although the node itself moves smoothly. When a node is flattened for a moment, its rotation snaps to none. When one axis passes through zero into a mirror image, all three scales change sign and the rotation leaps half a turn. Below a parent that cannot be inverted, children lose their translation, rotation and scale. Whatever plays the file back between keys then shows spins and collapses that never happened. After the first frame, a node's pose should run on from the previous one through such frames. What the first frame holds of a flattened or mirrored node should stay as it is.

The local motion of a node is stored as separate translation, rotation and scale values, one per frame when they change. A player of such a file normally interpolates between neighbouring keys, so it is not enough that each frame taken alone yields the right matrix. Two neighbouring frames also have to be decomposed in a compatible way. `PoseOf` already cares about this in one respect: it compares the new rotation with `last.rotation` and takes the quaternion on the short way. Three other cases break the continuity.

The first case is a flattened node. `PoseOf` takes whatever `TVL::PartsOf` returns, and `PartsOf` is documented to give a transform that flattens space the rotation that does nothing. A node that is turned by 90 degrees and has one axis scaled to zero for a single frame therefore gets the quaternion (0, 0, 0, 1) in that frame and its real rotation again in the next. The two remaining axes are visibly turned the wrong way, and a player swings the node there and back.

The second case is mirroring. `PartsOf` reports a mirrored transform with all three scales below 0. That is a correct decomposition, but it is only one of four. Negating two rows of the rotation and the two matching scales gives the same matrix again. If only x has changed sign, the all-negative form needs an additional half turn about x, although the node has not turned at all.

The third case concerns children. `AddNode` computes `local` as `world * fromWorld_[parent]`, and `TVL::Inverse` returns the all-zero matrix for a determinant of exactly 0. Below such a parent `local` is all zero, so the child gets a zero translation and, in all likelihood, zero scales. That says nothing about the child; it only means that the question has no answer in that frame.

An example for the first two cases is a node turned 90 degrees about y whose x scale goes 1, 0, -1 over three frames. Today the rotation is about (0, 0.707, 0, 0.707), then (0, 0, 0, 1), then (0.707, 0, -0.707, 0) or its negative, and the last scale is (-1, -1, -1). With the new code the rotation is (0, 0.707, 0, 0.707) in all three frames, and the scale ends at (-1, 1, 1). The rotation channel then needs no keys at all, since `Channel` leaves them empty for a value that stays as it is.

An example for the third case is a child at (0.3, 0.5, 0) beside an unturned parent whose scale becomes (1, 0, 1) for one frame. Today the child's translation is zero in that frame, so the file puts it at the parent's origin, 0.3 metres from where it really is. If the child keeps its last translation, the flattened parent projects it to (0.3, 0, 0) beside the parent, which is the right place. If the parent is scaled to nothing on all axes, the child coincides with the parent's origin either way, and only the false keys disappear.

For the children I compare `fromWorld_[parent]` with `CMatrix4::Zero()` and use `last_[node]` as the pose. This is the same answer that `PoseOf` gives for a matrix that is not finite. The test belongs in `AddNode`, because there the reason is known; inside `PoseOf` an all-zero local matrix could also come from the node itself. `flaws_.Look` still receives `local` as before, so the flattening goes on being noted for the child.

For a flattened node I keep the previous rotation and take the new scale sizes with the previous signs. The signs matter: if the kept rotation belongs to the scale (-1, -1, -1), positive sizes would turn the surviving axes round. `std::copysign` and `std::signbit` also preserve the sign of a scale that is exactly zero, so it survives several flattened frames in a row.

`TransformParts` has no field that says it was flat, so I need a test for it. I require both that the rotation is exactly (0, 0, 0, 1) and that the smallest scale is at most `kStill` times the largest. The first condition keeps a very thin node with a usable rotation out of this branch. The second keeps out an ordinary unturned node. A node that is that thin and truly unturned would keep its previous rotation for the frame, which I accept. A node scaled to zero on all axes passes the second condition because 0 is not greater than 0.

For mirroring I considered choosing the nearest of the decompositions in every frame. That would be wrong: a node that really turns 180 degrees within one frame would be written as a change of two scale signs. So the signs stay as long as the handedness stays, and are chosen anew only when the handedness changes. At that moment the four possible sign sets are compared, and the one whose rotation has the largest absolute dot product with the previous rotation wins. The absolute value is right because a quaternion and its negative are the same rotation.

To get the rotation for a given set of signs, I could multiply quaternions by half turns. That would tie this code to the multiplication convention behind `PartsOf`. It is simpler to multiply the rows of the matrix by the signs, which makes it right-handed, take it apart with `PartsOf`, and put the signs back on the scale. The translation row is untouched. An ordinary node that was never mirrored has the signs (1, 1, 1) and returns with the first result, so it costs no second decomposition.

The same rule covers the way back. A node that entered the mirrored state with (-1, 1, 1) and has its x scale grow positive again gets (1, 1, 1). If y is mirrored instead, it gets (-1, -1, 1), an unusual but exact form without a leap in rotation. For callers this means that scales of mixed sign can now occur in the output. The glTF export takes this motion and its loss from here, and signed scales are nothing new to it, since all three could be negative already.

In the first frame there is no previous pose, only the default one, so `PoseOf` uses the plain result of `PartsOf` there. A node that is mirrored from the start and stays so keeps its (-1, -1, -1) throughout. The one difference in the first frame is a child below a parent that has no inverse: it now gets the default pose with scale 1 instead of zeros, which is the better start for when the parent grows.

A test should pin down the three-frame example, including that the rotation stays constant and the scale ends at (-1, 1, 1). It should also cover a node mirrored in every frame, a real half turn in one frame that leaves the scale positive, and the child below a parent flattened for one frame. Multiplying the parts back together should give the input matrix in each frame where neither the node nor its parent is flat and nothing is sheared, within single precision.

@@ -15,6 +15,16 @@
 // What single precision leaves of a value that stands still: of a rotation or a scale, and, in
 // metres, of a place at a metre from the origin.
 constexpr double kStill = 1e-6;
+
+constexpr std::array<double, 4> kNoTurn{0, 0, 0, 1};
+
+// For each axis -1 if its scale is below 0, or else 1.
+using Signs = std::array<double, 3>;
+
+// The signs that the scale of one and the same transform can have, each with a rotation of its own.
+// The first are those that PartsOf gives.
+constexpr std::array<Signs, 4> kUpright{{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}};
+constexpr std::array<Signs, 4> kMirrored{{{-1, -1, -1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}};
 
 template <std::size_t count>
 std::array<float, 4> AllNarrowed(const std::array<double, count>& numbers) {
@@ -23,10 +33,29 @@
     return narrowed;
 }
 
+std::array<double, 4> Widened(const std::array<float, 4>& numbers) {
+    return {double{numbers[0]}, double{numbers[1]}, double{numbers[2]}, double{numbers[3]}};
+}
+
 bool AreAlike(const std::array<float, 4>& a, const std::array<float, 4>& b, double still) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::abs(double{a[i]} - double{b[i]}) > still) return false;
     return true;
+}
+
+// A zero has a sign as well, so that it lasts while a node is flat.
+Signs SignsOf(const std::array<float, 4>& scale) {
+    Signs signs{};
+    for (std::size_t axis = 0; axis < signs.size(); ++axis)
+        signs[axis] = std::signbit(scale[axis]) ? -1 : 1;
+    return signs;
+}
+
+// Whether PartsOf found no rotation. What is only thin has one, and keeps it.
+bool IsFlat(const TVL::TransformParts& parts) {
+    const auto [least, most] = std::minmax(
+        {std::abs(parts.scale[0]), std::abs(parts.scale[1]), std::abs(parts.scale[2])});
+    return parts.rotation == kNoTurn && least <= kStill * most;
 }
 
 double Dot(const std::array<float, 4>& a, const std::array<float, 4>& b) {
@@ -39,14 +68,58 @@
 // First the scale, then the rotation, then the translation.
 CMatrix4 PutTogether(const std::array<float, 4>& translation, const std::array<float, 4>& rotation,
                      const std::array<float, 4>& scale) {
-    CMatrix4 whole = RotationOf(
-        {double{rotation[0]}, double{rotation[1]}, double{rotation[2]}, double{rotation[3]}});
+    CMatrix4 whole = RotationOf(Widened(rotation));
     for (std::size_t row = 0; row < 3; ++row) {
         for (double& part : whole.rows[row])
             part *= double{scale[row]};
         whole.rows[3][row] = double{translation[row]};
     }
     return whole;
+}
+
+// The parts of a transform whose scale has these signs, which must mirror if it does.
+TVL::TransformParts PartsWith(CMatrix4 transform, const Signs& signs) {
+    for (std::size_t row = 0; row < signs.size(); ++row)
+        for (double& part : transform.rows[row])
+            part *= signs[row];
+    TVL::TransformParts parts = TVL::PartsOf(transform);
+    for (std::size_t axis = 0; axis < signs.size(); ++axis)
+        parts.scale[axis] *= signs[axis];
+    return parts;
+}
+
+// Of all signs that the scale can have, those that turn the node least from `rotation`.
+TVL::TransformParts NearestParts(const CMatrix4& local, bool isMirrored,
+                                 const std::array<float, 4>& rotation) {
+    TVL::TransformParts nearest;
+    double most = -1;
+    for (const Signs& signs : isMirrored ? kMirrored : kUpright) {
+        const TVL::TransformParts parts = PartsWith(local, signs);
+        const double likeness = std::abs(Dot(AllNarrowed(parts.rotation), rotation));
+        if (likeness <= most) continue;
+        most = likeness;
+        nearest = parts;
+    }
+    return nearest;
+}
+
+// The parts that run on from the last rotation and scale. What is flat keeps its rotation, and the
+// signs of the scale change only when the node begins or ceases to be mirrored.
+TVL::TransformParts PartsAfter(const CMatrix4& local, const std::array<float, 4>& rotation,
+                               const std::array<float, 4>& scale) {
+    TVL::TransformParts parts = TVL::PartsOf(local);
+    const Signs before = SignsOf(scale);
+    if (IsFlat(parts)) {
+        parts.rotation = Widened(rotation);
+        for (std::size_t axis = 0; axis < before.size(); ++axis)
+            parts.scale[axis] = std::copysign(parts.scale[axis], before[axis]);
+        return parts;
+    }
+    const bool isMirrored = parts.scale[0] < 0;
+    const bool wasMirrored = before[0] * before[1] * before[2] < 0;
+    if (isMirrored != wasMirrored) return NearestParts(local, isMirrored, rotation);
+    if (before == (isMirrored ? kMirrored : kUpright)[0]) return parts;
+    return PartsWith(local, before);
 }
 
 double DistanceFromOrigin(const CMatrix4& world) {
@@ -80,7 +153,9 @@
     const std::size_t parent = take_.nodes[node].parent;
     const CMatrix4 local = parent == kNoNode ? world : world * fromWorld_[parent];
     flaws_.Look(node, local, take_.Seconds(frame_));
-    const Pose pose = PoseOf(local, last_[node]);
+    // Beside a parent that has no inverse a node is nowhere, and stays as it was.
+    const bool isBelowFlat = parent != kNoNode && fromWorld_[parent] == CMatrix4::Zero();
+    const Pose pose = isBelowFlat ? last_[node] : PoseOf(local, last_[node]);
     const double stillMetres = kStill * (1 + DistanceFromOrigin(world));
     NodeMotion& motion = nodes[node];
     last_[node] = {Keep(motion.translation, pose.translation, stillMetres),
@@ -93,11 +168,12 @@
         loss_.Compare(take_.nodes[node], world, world_[node], take_.Seconds(frame_));
 }
 
-// What is nowhere stays where it was. Of the two quaternions of a rotation it is the one on the
-// short way from the last.
+// What is nowhere stays where it was. The first frame has none before it to run on from. Of the two
+// quaternions of a rotation it is the one on the short way from the last.
 LocalMotion::Pose LocalMotion::PoseOf(const CMatrix4& local, const Pose& last) const {
     if (!IsFinite(local)) return last;
-    const TVL::TransformParts parts = TVL::PartsOf(local);
+    const TVL::TransformParts parts =
+        frame_ == 0 ? TVL::PartsOf(local) : PartsAfter(local, last.rotation, last.scale);
     Pose pose{AllNarrowed(parts.translation), AllNarrowed(parts.rotation),
               AllNarrowed(parts.scale)};
     if (Dot(pose.rotation, last.rotation) < 0)
